Writing an object in the book's JSON output depends on comma rules that every caller has to remember. The members written first leave a trailing comma, so another member must follow before the object is closed, and the book has to write the comma between its recipes and its chapters itself. Forgetting either one yields invalid JSON without any compile error. The code that writes the book, its chapters and the top-level object should no longer deal with commas between members. The JSON produced must stay byte for byte the same.

The streaming code builds an object from five separate calls: Open writes the brace, Members writes a batch of ready values, Key starts a streamed member, Next writes a comma and Close writes the closing brace. Members puts a comma after every member, including its last, and its comment warns that the caller must write at least one more member before Close. WriteBook has the opposite duty: the recipes array ends without a comma, so it calls Next before the "chapters" key, and two lines of comment explain why.

The cause is that the separator belongs to the member before it. A member cannot know whether another one follows, so Members guesses that one always does, and the code after a streamed array has to supply what the array could not. The member that comes next does know that something precedes it. If the comma is written in front of a key, the question disappears for every member except the first, and the first member always comes directly after the opening brace.

So I let Key write what stands before it, with a comma and a new line as the default. Open takes over the work of Members: it receives the head object and the depth of the object itself, and passes "{\n" as the text before the first key and ",\n" before the others. In all three places Open is followed immediately by Members, so joining them loses no flexibility. Next then has no use and can go, and the writers keep only Open, Key, the value and Close.

I considered having JsonStream remember whether the current object already has a member. That needs a flag, and because a book contains chapters which are objects of their own, every Open would have to clear it and every Key would have to set it. I also considered one function that takes a callback for the streamed members, so that the closing brace is written for the caller too. It would turn three short, straight functions into nested lambdas, while the braces are already easy to pair by eye. Moving the comma solves the actual problem with no new state.

Take the top-level object with file version 4 and both flags false. At present Open writes "{\n", Members writes the three fields at depth 1, each ending in ",\n", and Key then writes the depth 1 padding and "book": after the last of those commas. With the new code the brace comes out with "file_version", a comma and new line come out in front of "load_error" and "modified", and Key("book", 1) writes ",\n" before its own padding. The sequence of characters is the same; only the call that emits each comma differs. In WriteBook, Key("chapters", depth + 1) likewise writes the ",\n" that Next supplies now.

The depth argument needs care, because its meaning shifts. Members receives the depth of the members, while the new Open receives the depth of the object and adds one itself, which matches what Close takes. WriteChapter and WriteBook therefore pass depth where they pass depth + 1 to Members, and WriteJson passes 0 instead of 1. Key keeps its present meaning, so the streamed keys still get depth + 1, or 1 at the top level.

One edge case changes sides. An object with only head members is broken today, because its trailing comma would stand before the closing brace; with the new code it is valid. In return the head must not be empty, since the brace is written along with the first key. That holds for all three callers: the chapter and the book pass the node fields, and WriteJson passes three fixed fields. I state the requirement in the comment on Open rather than add a branch that nothing would reach.

WriteJson and its parameters stay as they are, so the dump command, which hands a loaded book straight to it, needs no change. A test should compare the complete text for a book with top-level recipes and a chapter with recipes, and again for a book with neither, because the commas around "recipes" and "chapters" are what could go wrong. Parsing the output would catch a missing comma, but only an exact comparison also pins the new lines and the padding.

@@ -76,19 +76,23 @@
         m_out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
     }
 
-    // The members of an object, each ending in a comma: more follow.
-    void Members(const Json& object, int depth) {
-        // Every member ends in a comma, so the caller must write at least one more member before
-        // Close.
-        for (const auto& [key, value] : object.items()) {
-            Key(key, depth);
-            Value(value, depth);
-            Next();
-        }
-    }
-
-    // The key is escaped by dumping it as a Json string, so its quoting matches the values.
-    void Key(const std::string& key, int depth) { m_out << Pad(depth) << Json(key).dump() << ": "; }
+    // The start of an object at the given depth: its brace and the members of head, one level
+    // deeper. Head has at least one member, as the brace is written with the first. More members
+    // may follow through Key, and Close ends the object.
+    void Open(const Json& head, int depth) {
+        const char* before = "{\n";
+        for (const auto& [key, value] : head.items()) {
+            Key(key, depth + 1, before);
+            Value(value, depth + 1);
+            before = ",\n";
+        }
+    }
+
+    // The key of a member, after the comma that parts it from the member before. The key is
+    // escaped by dumping it as a Json string, so its quoting matches the values.
+    void Key(const std::string& key, int depth, const char* before = ",\n") {
+        m_out << before << Pad(depth) << Json(key).dump() << ": ";
+    }
 
     // An array written an element at a time by write(element, depth).
     template <typename List, typename Write>
@@ -109,8 +113,6 @@
         m_out << Pad(depth) << "]";
     }
 
-    void Open() { m_out << "{\n"; }
-    void Next() { m_out << ",\n"; }
     // Close starts a new line first, because the last member or array ends without one.
     void Close(int depth) { m_out << "\n" << Pad(depth) << "}"; }
 
@@ -128,10 +130,8 @@
 }
 
 void WriteChapter(JsonStream& json, const CRecipeChapter& chapter, int depth) {
-    json.Open();
-    json.Members(NodeJson(chapter, "chapter"), depth + 1);
+    json.Open(NodeJson(chapter, "chapter"), depth);
     json.Key("recipes", depth + 1);
-    // The recipes are the chapter's last member, so no comma follows them.
     WriteRecipes(json, chapter.Recipes(), depth + 1);
     json.Close(depth);
 }
@@ -141,13 +141,9 @@
     // Fields only a book has are added after the shared ones, and all are written as members.
     head["id_counter"] = book.IdCounter();
     head["deleted_ids"] = book.DeletedIds();
-    json.Open();
-    json.Members(head, depth + 1);
+    json.Open(head, depth);
     json.Key("recipes", depth + 1);
     WriteRecipes(json, book.Recipes(), depth + 1);
-    // WriteRecipes writes no comma after its array, so the comma before "chapters" comes from this
-    // call.
-    json.Next();
     json.Key("chapters", depth + 1);
     json.Array(book.Chapters(), depth + 1,
                [&json](const CRecipeChapter& chapter, int at) { WriteChapter(json, chapter, at); });
@@ -193,13 +189,12 @@
 
 void CliBook::WriteJson(const RecipeBookFile::Loaded& loaded, std::ostream& out) {
     JsonStream json(out);
-    json.Open();
     // Top-level fields sit at depth 1 and the book is the last member. Close(0) ends the outer
     // object.
-    json.Members(Json{{"file_version", loaded.fileVersion},
-                      {"load_error", loaded.book->LoadError()},
-                      {"modified", loaded.book->Modified()}},
-                 1);
+    json.Open(Json{{"file_version", loaded.fileVersion},
+                   {"load_error", loaded.book->LoadError()},
+                   {"modified", loaded.book->Modified()}},
+              0);
     json.Key("book", 1);
     WriteBook(json, *loaded.book, 1);
     json.Close(0);
